When a virtual pad cannot be attached, or lands somewhere other than its expected position, the joystick tests report it poorly. Only the axis scaling test checks for this. The points-of-view test and the multimedia read test go on and fail later with a null device or a bare error number. A pad that never attached is also still detached at the end.

Please make each test that attaches a pad stop at that step. The message should say what went wrong and which pad was meant, so that a broken setup is not mistaken for a joystick bug.

`VirtualPad` stores whatever `AttachVirtualJoystick` returns, and the header documents -1 as the result when no pad is attached. A constructor cannot use the gtest `ASSERT_` macros, so looking at `id` is left to each test. The axis scaling test does so with `ASSERT_GE` and a comparison of the joystick count against `firstIndex + 1`. The points-of-view test goes straight from constructing the pad to `OpenJoystick`, and the multimedia read test goes straight to `ReadMultimediaJoystickCaps`, for its first pad and for the small one.

Take a machine with no joysticks on which attaching fails. `firstIndex` is 0 and `id` is -1. In the points-of-view test, `OpenJoystick(0, nullptr)` returns `nullptr`, because the header promises that for an index without a joystick. `ASSERT_NE` then complains about a null device, which reads like a fault in opening. In the multimedia test the caps call should return 167, the unplugged error, where 0 is expected. Neither message mentions attaching. With the new check, the points-of-view test stops one step earlier and says that `AttachVirtualJoystick` returned -1 for the virtual pad meant for position 0, with 2 axes, 12 buttons and 1 hat.

The second way for setup to go wrong is less obvious. Suppose one real joystick is present, so `firstIndex` is 1, and another is plugged in while the pad is being attached. The count is then 3 instead of 2, and position 1 may belong to the wrong device. At present the points-of-view test opens position 1 regardless and may report wrong buttons or hats. The new check stops with a message that 3 joysticks were counted and 2 expected. The axis scaling test already compares the same two numbers, so I am extending an existing expectation to the other tests and not inventing a new one.

I put both conditions in one `Attached()` member that returns `::testing::AssertionResult`. Copying the two assertions into every test would also work, but each copy would need its own wording, and the next test could forget one of them. Throwing from the constructor would end the test too, but the file reports its failures through gtest assertions, and an assertion result fits that style while carrying its own text. The axis scaling test uses the same member and loses nothing, because both of its comparisons are made inside it.

The message also has to say which pad it is about, since the multimedia test has two alive at once. Both are named "Test Pad", so the name does not help. I therefore build a `description` from the expected position and the numbers of axes, buttons and hats. It is declared after `firstIndex`, so the position is already set when the text is built. `firstIndex` keeps its place ahead of `id`, which the existing comment explains is essential.

The same description goes on the first step after attaching: the two `ASSERT_NE` checks on the opened device and the two caps assertions. If the pad did attach but cannot be opened or queried, the message then gives the position and shape that were tried. For the small pad, that distinguishes a failure at the second position from one at the first.

The destructor needs a small correction as well. It passes `id` to `DetachVirtualJoystick` unconditionally, so a failed attach ends with a detach of -1, which is not a pad's id. I guard it with `id >= 0`. Tests that unplug the pad themselves keep a valid `id`, so the repeated detach described in the comment still happens exactly as before.

No library behaviour changes, and on a healthy setup the tests should pass as they do now. The one added demand is that the count rises by exactly one for the points-of-view pad and for both multimedia pads. The small pad satisfies it because its own `firstIndex` is taken while the first pad is still attached. Forcing an attach failure would need a hook that the header does not offer, so I leave the failure messages themselves without a test.

@@ -17,21 +17,41 @@
     // attaches the pad. Declared after id, it would include the pad and point one past it.
     int firstIndex = platform::CountJoysticks();
     int id;
+    // For failure messages. All pads have the same name, so they are told apart by position and
+    // controls.
+    std::string description;
     VirtualPad(int axes, int buttons, int hats)
-        : id(platform::testing::AttachVirtualJoystick("Test Pad", axes, buttons, hats)) {}
+        : id(platform::testing::AttachVirtualJoystick("Test Pad", axes, buttons, hats)),
+          description("the virtual pad meant for position " + std::to_string(firstIndex) +
+                      " (axes: " + std::to_string(axes) + ", buttons: " + std::to_string(buttons) +
+                      ", hats: " + std::to_string(hats) + ")") {}
     // Some tests detach the pad themselves to simulate unplugging; this then repeats the call with
-    // the same id.
-    ~VirtualPad() { platform::testing::DetachVirtualJoystick(id); }
+    // the same id. A pad that was never attached has no id to detach.
+    ~VirtualPad() {
+        if (id >= 0) platform::testing::DetachVirtualJoystick(id);
+    }
+
+    // To be asserted right after construction: without the pad, or with another joystick arriving
+    // at the same time, firstIndex does not lead to it and later checks would blame the wrong call.
+    ::testing::AssertionResult Attached() const {
+        if (id < 0)
+            return ::testing::AssertionFailure()
+                   << "AttachVirtualJoystick returned " << id << " for " << description;
+        const int count = platform::CountJoysticks();
+        if (count != firstIndex + 1)
+            return ::testing::AssertionFailure() << "counted " << count << " joysticks, expected "
+                                                 << firstIndex + 1 << ", after attaching " << description;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Joystick, AxesScaleIntoTheirRangeOutsideTheDeadZone) {
     ASSERT_TRUE(platform::StartJoystickService());
     VirtualPad pad(6, 12, 1);
-    ASSERT_GE(pad.id, 0);
-    ASSERT_EQ(platform::CountJoysticks(), pad.firstIndex + 1);
+    ASSERT_TRUE(pad.Attached());
     platform::JoystickNames names;
     platform::JoystickDevice* device = platform::OpenJoystick(pad.firstIndex, &names);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "could not open " << pad.description;
     EXPECT_STREQ(names.productName, "Test Pad");
     // Six ranges for a pad of six axes: setting one for an axis the pad lacks returns false.
     for (JoystickAxis axis : {JoystickAxis::X, JoystickAxis::Y, JoystickAxis::Z, JoystickAxis::RotationX,
@@ -73,8 +93,9 @@
 
 TEST(Joystick, PointsOfViewAndButtonsFillTheRecordAndUnpluggingFailsTheRead) {
     VirtualPad pad(2, 12, 1);
+    ASSERT_TRUE(pad.Attached());
     platform::JoystickDevice* device = platform::OpenJoystick(pad.firstIndex, nullptr);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "could not open " << pad.description;
     EXPECT_FALSE(platform::SetJoystickAxisRange(device, JoystickAxis::Z, -1000, 1000))
         << "the pad has no Z axis";
     // The pad does have an X axis, so it is the value that is refused: 10000 is already the whole
@@ -137,11 +158,13 @@
 
 TEST(MultimediaJoystick, ReadsRawAxesButtonsAndPointOfViewAsAsked) {
     VirtualPad pad(6, 8, 1);
+    ASSERT_TRUE(pad.Attached());
     // The multimedia calls take the joystick's position, not pad.id, so it can come to mean
     // another pad after an unplugging.
     const uint32_t id = static_cast<uint32_t>(pad.firstIndex);
     platform::MultimediaJoystickCaps caps;
-    ASSERT_EQ(platform::ReadMultimediaJoystickCaps(id, &caps), platform::kMultimediaNoError);
+    ASSERT_EQ(platform::ReadMultimediaJoystickCaps(id, &caps), platform::kMultimediaNoError)
+        << "could not read the capabilities of " << pad.description;
     // X and Y have no flag of their own; the flags stand for the four further axes and the hat.
     EXPECT_EQ(caps.capabilities, platform::kJoystickCapsHasZ | platform::kJoystickCapsHasR |
                                      platform::kJoystickCapsHasU | platform::kJoystickCapsHasV |
@@ -186,9 +209,11 @@
 
     // A pad of two axes has no Z or R: the engine then leaves those axes at rest.
     VirtualPad small(2, 4, 0);
+    ASSERT_TRUE(small.Attached());
     // Attached while the first pad is still present, the small pad sits one position after it.
     ASSERT_EQ(platform::ReadMultimediaJoystickCaps(static_cast<uint32_t>(small.firstIndex), &caps),
-              platform::kMultimediaNoError);
+              platform::kMultimediaNoError)
+        << "could not read the capabilities of " << small.description;
     EXPECT_EQ(caps.capabilities, 0u);
 
     platform::testing::DetachVirtualJoystick(pad.id);
